The save folder can only come from the stored settings or the default. To send captures somewhere else for one run, such as a demo or a scripted session, the user has to change the remembered folder and then change it back.

Please let the environment variable TESSIK_SAVE_DIRECTORY choose the folder for a single run. Starting with it set must leave the remembered folder untouched. A value that is not an absolute path to an existing folder should be ignored with a warning, and an empty value should count as unset. Choosing a folder in the settings must still work and be remembered.

Today the save folder has three sources, which the opening comment lists in order: the bookmark record, the plain stored path and the default. loadSaveDirectory starts directly with m_defaults.data(kSaveDirectoryBookmark), so nothing outside the store is consulted ahead of it. The only way to change it is setSaveDirectory, which exists to remember the folder. A temporary choice therefore has to replace the permanent one, and the user has to restore it by hand.

An environment variable suits this need because it lives exactly as long as the process that receives it. I considered a second key in the store, but that would persist and would need clearing, which is the same problem again. Calling setSaveDirectory at start-up with the variable's value is also wrong, since that function writes the record and would overwrite the folder the user wants back. The variable therefore has to be handled on the loading side, before the store is consulted.

So loadSaveDirectory first asks a small local helper for the folder named by the environment. If there is one, it becomes m_saveDirectory and gets a SecurityScopedFolder built with m_folderAccess, and the function returns. Holding access matters because the application releases access to the save folder when it terminates, and isAccessingSaveDirectory should report the same state as for a folder resolved from the bookmark record. Returning before the bookmark is read also means that the stored record is neither examined nor rewritten during loading in such a run.

The value needs checking, because it is typed by hand or written in a script. SaveDirectoryBookmark::isUsablePath already defines an acceptable path as absolute and without a NUL, so I reuse it instead of inventing a second rule. I also require the folder to exist. With a mistyped path, captures would otherwise go to a place that nobody chose, whereas the remembered folder is a safe fallback. Ignoring the value silently would be confusing, so a refused value produces a qWarning that names the variable and the value. An empty value is treated as unset and produces no warning, since clearing a variable that way is common in scripts.

I clean the path with QDir::cleanPath before using it. The settings window does the same to a folder before it calls setSaveDirectory, so choosing the folder that is already active gives an identical string, even if the variable was written with a trailing slash.

Take a store whose record points to /home/u/Captures, with TESSIK_SAVE_DIRECTORY set to /tmp/demo/ and that folder present. The present code ignores the variable, and saveDirectory() gives /home/u/Captures. With the new code it gives /tmp/demo, and the record still names /home/u/Captures for the next launch without the variable. If the value is demo instead, the path is relative, so the helper warns and returns nothing, and loading continues from the record to /home/u/Captures as it does now.

Setting a folder during an overridden run needs no new logic. setSaveDirectory releases the access currently held, whichever source it came from, and then tries to record the new path. The choice takes effect at once and is remembered. If the next launch sets the variable again, the variable wins for that run, and the stored choice applies once it is gone. The setter's comment says that the next launch uses the plain path when no record can be made. That is no longer true when the variable is set, so the comment has to mention this case, and the opening comment has to list the new source.

Tests should set the variable with qputenv and remove it afterwards, so that it does not leak into other cases. They should pin down that an existing absolute folder wins over a stored record, that access to it is held, and that a second Preferences created without the variable returns to the stored folder. They should also cover the relative, missing and empty values, and a call to setSaveDirectory during an overridden run, whose folder must be the one loaded once the variable is gone.

@@ -1,14 +1,17 @@
 /*
  * Holds the user's settings in memory: loaded once from the DefaultsStore in the constructor, and
- * written back and synced by each setter. The save folder comes from the bookmark record first,
- * then from the plain stored path, then from the default. A resolved or newly set folder is
- * wrapped in a SecurityScopedFolder that holds access until it is released or replaced. Launch at
+ * written back and synced by each setter. The save folder comes from the TESSIK_SAVE_DIRECTORY
+ * environment variable first, for that run only, then from the bookmark record, then from the
+ * plain stored path, then from the default. A folder from the environment, a resolved one or a
+ * newly set one is wrapped in a SecurityScopedFolder that holds access until it is released or
+ * replaced. Launch at
  * login follows the login-item service: the setter announces the new value, calls the service only
  * when the desktop disagrees, and on failure records the error and returns to the desktop's
  * status.
  */
 #include "Settings/Preferences.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,6 +22,22 @@
 const QString kSaveDirectoryBookmark = QStringLiteral("saveDirectoryBookmark");
 const QString kSaveDirectory = QStringLiteral("saveDirectory");
 const QString kDefaultAction = QStringLiteral("defaultAction");
+
+// An environment variable, not a key of the store.
+constexpr const char* kSaveDirectoryVariable = "TESSIK_SAVE_DIRECTORY";
+
+// The save folder the environment names for this run, if any. It must already exist and be given
+// by an absolute path: a mistyped value must not send captures to a place nobody chose. A refused
+// value is reported, and the stored settings apply.
+std::optional<QString> saveDirectoryFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSaveDirectoryVariable);
+    if (value.isEmpty()) return std::nullopt;
+    // Cleaned like a folder chosen in the settings window, so that the two compare equal.
+    const QString path = QDir::cleanPath(value);
+    if (SaveDirectoryBookmark::isUsablePath(path) && QDir(path).exists()) return path;
+    qWarning() << kSaveDirectoryVariable << "ignored, not an absolute path to a folder:" << value;
+    return std::nullopt;
+}
 
 // Stands in when no login-item service was installed: never on, every change refused.
 class NoLoginItems final : public LoginItems {
@@ -75,6 +94,13 @@
 Preferences::~Preferences() = default;
 
 void Preferences::loadSaveDirectory() {
+    // The store is neither read nor written for this folder, so the remembered one is back at the
+    // next launch without the variable.
+    if (const auto named = saveDirectoryFromEnvironment()) {
+        m_saveDirectory = *named;
+        m_scopedFolder = std::make_unique<SecurityScopedFolder>(*named, m_folderAccess);
+        return;
+    }
     const auto bookmark = m_defaults.data(kSaveDirectoryBookmark);
     std::optional<SaveDirectoryBookmark::Unresolved> unresolved;
     if (bookmark) {
@@ -106,7 +132,9 @@
 
 void Preferences::setSaveDirectory(const QString& path) {
     // Access to the old folder ends first. When no record can be made, the old record is removed,
-    // so the next launch uses the plain path rather than the previous folder.
+    // so the next launch uses the plain path rather than the previous folder. The new folder is
+    // remembered even when this run's folder came from the environment; a later launch with the
+    // variable set uses the variable's folder again, without forgetting this one.
     releaseSaveDirectoryAccess();
     if (const auto data = SaveDirectoryBookmark::create(path)) {
         m_defaults.setData(kSaveDirectoryBookmark, *data);
